When CPalItem::ChangeImage has to activate an inactive image control and the change then fails with an exception, the control stays active in place on the page. The user is left with an open control they never opened, and a later successful change no longer closes it either. A failed change should leave the item closed again, as a successful one does. Items that were already active must stay active.

ChangeImage records in bOpened whether it has to activate the control itself, runs DoVerb(0, PalActiveView()) if so, calls driver.ChangeImage, drops the owner's m_pLayerPicture and finally calls Close(OLECLOSE_NOSAVE). The Close is the last statement of the try block, so it runs only when everything before it succeeds. If the dispatch call throws a COleException, control jumps to the handler, which deletes the exception and returns. A COleDispatchException, which the driver throws when the method itself reports an error, does not derive from COleException. It therefore leaves ChangeImage altogether, and the Close is skipped again.

Take an inactive item whose control refuses the file. Today bOpened is TRUE, DoVerb activates the control, the call throws, and the item is still active in place when ChangeImage ends. If the caller then tries a valid file, IsInPlaceActive() is true, so bOpened is FALSE and even the successful change leaves the control open. With the new code the first call closes the item before the exception travels on, so the second call starts from an inactive item, opens it and closes it again. For an item that was active beforehand, bOpened is FALSE on both paths, and it stays active whether the change succeeds or fails.

Adding a Close to the existing COleException handler would be the smallest change, but it misses the dispatch exception, which is the one a control raises for its own errors. Catching that type too and dropping it would hide errors that reach callers today, and I don't want to change that. A guard object that closes in its destructor would cover both types, but an exception from Close inside a destructor would end the program, whereas a COleException from Close is currently caught and deleted. So I put the activation and the closing into a small template, WithItemOpen, next to the other call helpers. It catches anything, closes the item if it opened it, and rethrows.

Which exceptions callers see does not change: ChangeImage still deletes a COleException and lets a COleDispatchException through. The layer picture is still deleted only after driver.ChangeImage returns, and still before the Close, because that step stays inside the callable. If DoVerb itself throws, the helper closes the item as well. That should be harmless, since the present code already calls Close without looking at the result of DoVerb. The helper takes a COleClientItem pointer because activating and closing are operations of that base class, and DoVerb is virtual there, so any override still runs.

A test should use a control whose ChangeImage fails, once with each exception type, and check that an item that was inactive is inactive afterwards, that m_pLayerPicture is kept, and that the dispatch exception still arrives at the caller. A second case should start from an active item and check that it is still active after the failure. Provoking the failures probably takes a stub control, because I would still have to check which errors the real one raises for a bad path.

@@ -72,6 +72,25 @@
     // goes out of scope, so there is no Release here.
     COleDispatchDriver driver(static_cast<LPDISPATCH>(p));
     return call(driver);
+}
+
+// Runs the call with the item active in place. An item that was not active is activated for it and
+// closed again however the call ends; one that was active stays active.
+template <class F> void WithItemOpen(COleClientItem* pItem, F call)
+{
+    const BOOL bOpened = !pItem->IsInPlaceActive();
+    try {
+        if (bOpened)
+            pItem->DoVerb(0, PalActiveView());
+        call();
+    } catch (...) {
+        // Any kind of exception closes the item first and then goes on to the caller.
+        if (bOpened)
+            pItem->Close(OLECLOSE_NOSAVE);
+        throw;
+    }
+    if (bOpened)
+        pItem->Close(OLECLOSE_NOSAVE);
 }
 
 // Text commands that only ask or set up the next drawing: the text stays as it was.
@@ -551,20 +570,15 @@
         return;
     CImageDispatch driver(static_cast<LPDISPATCH>(p));
     try {
-        // The control is activated for the change if it was not active already, and closed again
-        // afterwards; one that was active stays active.
-        const BOOL bOpened = !IsInPlaceActive();
-        if (bOpened)
-            DoVerb(0, PalActiveView());
-        driver.ChangeImage(lpszPath);
-        // The layer picture belongs to the old image, so it is dropped once the change has gone
-        // through; an exception skips this step and keeps it.
-        if (m_pOwner) {
-            delete m_pOwner->m_pLayerPicture;
-            m_pOwner->m_pLayerPicture = nullptr;
-        }
-        if (bOpened)
-            Close(OLECLOSE_NOSAVE);
+        palitem_impl::WithItemOpen(this, [&] {
+            driver.ChangeImage(lpszPath);
+            // The layer picture belongs to the old image, so it is dropped once the change has gone
+            // through; an exception skips this step and keeps it.
+            if (m_pOwner) {
+                delete m_pOwner->m_pLayerPicture;
+                m_pOwner->m_pLayerPicture = nullptr;
+            }
+        });
     } catch (COleException* e) {
         e->Delete();
     }
